The boost tests only ever begin with no boost running, at multiplier 1, and start one through the boost button. A player who quits in the middle of a boost comes back with time left and a raised multiplier, and no test covers that state. Please let the boost tests start from such a saved boost. They should check both labels at the start, that the remaining time waits for the loader, that it lasts just that time at different frame rates and time scales, and what follows when it runs out or the boost button is pressed during it.

The BoostScene constructor takes only a length. It writes that length to boost.boostLength, sets idle.gameSpeed to 1.0f, and then builds the labels and the manager. It gives isBoostActive and boostTime no value, so a scene made this way can only describe a launch without a boost under way. A test that wants a running boost has to call BoostGame, and that call always begins with the full length.

The state after a reload is different. The records already hold an active boost, a multiplier above 1 and a remaining time that is usually shorter than the length. BoostManager declares that its start shows the current multiplier and also the remaining time of a boost resumed from the save. That second half of the promise deserves a test, because a mistake there would show the player a stale label until the countdown begins.

The records have to be filled before the manager starts, so the natural place is the constructor. If a test set boostTime after constructing the scene, start would already have run and its label could no longer be checked. I therefore give BoostScene two further parameters, remaining and factor, with defaults of 0.0f and 1.0f. Scenes that pass only a length still get gameSpeed 1.0f and leave the two boost fields alone, so the existing tests keep their starting state.

A separate fixture for the resumed case would be the other option, but it would repeat the label and manager wiring for the sake of three assignments. Calling BoostGame and then lowering boostTime by hand is worse still. It goes through the button path, which is exactly what a reload does not do, and it would hide a manager that relies on something BoostGame sets up.

The first new test uses a length of 30, a remaining time of 12.25 and a factor of 3. Right after construction I expect the labels "x3" and "12:250". With the present constructor the multiplier label could only start at "x1", because gameSpeed is fixed at 1.0f there. I choose 12.25 because a float holds it exactly, so the thousandths in the label do not depend on rounding.

The same test then runs 20 frames without raising loadBoost. The remaining time, the multiplier and the time label must all stay as they were, since a saved boost should not lose time while the start screen is still loading. Once loadBoost is set, one frame shows "12:250" again and leaves 12.25f - kFrame. The label shows the value from before the step, so the first counted frame does not skip any of the saved time.

The frame rate test has both of its limits tied to a boost of 3 seconds: it steps until 2.9 game seconds, expects the boost to be active, and later allows 3.0 plus two frames and a small tolerance. I add a remaining field to its cases and derive both limits from a local named lasts. For the four existing cases lasts is 3.0, so they still check around 2.9 and 3.0, and they still start through BoostGame(2). The resumed cases skip that call, because it would replace the saved time with the full length.

For the resumed cases I take 1.25 seconds left of a 3 second boost. At 10 frames per second the loop stops once 1.15 game seconds have passed, which is after 12 steps at about 1.2 seconds, with roughly 0.05 seconds left. The boost must still be active there. The 13th step takes the remainder below 0, and the next one should end the boost at about 1.4 seconds, inside the limit of 1.451. A manager that wrongly resumed with the whole length would still be running at that point and would fail the upper limit.

The choice of 1.25 also keeps the lower check away from a rounding edge. With 1.5 seconds left, the loop at 10 frames per second would aim for 1.4, which is a whole number of steps, and a tiny rounding error could add a step that lands right at the end of the boost. At 60 and 144 frames per second the remainder may need one extra step because of accumulated float error, and the allowance of two frames plus 1e-3 covers that. The slowed case uses the same allowance multiplied by its time scale.

The second new test covers the end of a resumed boost. With 0.5 seconds left it must still be active after 29 frames and over after 4 more, with gameSpeed back at 1 and the label at "x1". The stored time must then be the full 30 seconds and not the 0.5 that came from the save. Pressing the button for a factor of 2 afterwards must show "30:000" on its first frame, which confirms that the shortened time does not leak into the next boost.

The last new test presses the button while a resumed boost is running. The saved factor is 3 and the new one is 2, so the expected multiplier is 2, neither 6 nor 3, and the time goes back to 30 seconds. A lower new factor makes the check sharper, because a manager that multiplied the factors or kept the higher one would be caught.

One point rests on code outside these tests: the label check right after construction assumes that start recognises a resumed boost by isBoostActive together with boostTime. That matches what BoostManager declares, and it is probably how it is written, but it should be confirmed when the tests run. The comment at the top of the file lists what the boost tests cover, so it has to mention resumed boosts as well.

@@ -1,5 +1,6 @@
-// Boosts: the countdown in game seconds, its labels and the multiplier. Random rewards: the timer,
-// the buttons, the reward window and the restore of pending rewards.
+// Boosts: the countdown in game seconds, its labels, the multiplier and a boost resumed from the
+// save. Random rewards: the timer, the buttons, the reward window and the restore of pending
+// rewards.
 #include <gtest/gtest.h>
 
 #include "extras_test_world.h"
@@ -33,9 +34,15 @@
     engine::ui::Text* time = nullptr;
     engine::ui::Text* amount = nullptr;
 
-    explicit BoostScene(float length) {
+    /// `remaining` above 0: a boost resumed from the save with that many game seconds left,
+    /// multiplying by `factor`; the records hold it before the manager starts.
+    explicit BoostScene(float length, float remaining = 0.0f, float factor = 1.0f) {
         boost.boostLength = length;
-        idle.gameSpeed = 1.0f;
+        idle.gameSpeed = factor;
+        if (remaining > 0.0f) {
+            boost.isBoostActive = true;
+            boost.boostTime = remaining;
+        }
         time = label("Time");
         time->text = "authored";
         amount = label("Amount");
@@ -90,22 +97,27 @@
     struct Case {
         float framesPerSecond;
         float timeScale;
+        float remaining;  // above 0: resumed from the save with this much left
     };
-    const Case cases[] = {{10, 1}, {60, 1}, {144, 1}, {60, 0.5f}};
+    const Case cases[] = {{10, 1, 0},     {60, 1, 0},     {144, 1, 0},     {60, 0.5f, 0},
+                          {10, 1, 1.25f}, {60, 1, 1.25f}, {144, 1, 1.25f}, {60, 0.5f, 1.25f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " fps, scale " << c.timeScale);
-        BoostScene s(3.0f);
+        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " fps, scale " << c.timeScale
+                                        << ", remaining " << c.remaining);
+        const bool resumed = c.remaining > 0.0f;
+        const double lasts = resumed ? c.remaining : 3.0;
+        BoostScene s(3.0f, c.remaining, resumed ? 2.0f : 1.0f);
         s.idle.loadBoost = true;
         s.world.setTimeScale(c.timeScale);
-        s.manager->BoostGame(2);
+        if (!resumed) s.manager->BoostGame(2);
         const float frame = 1.0f / c.framesPerSecond;
         const double started = s.world.time().time;
         auto gameSeconds = [&] { return s.world.time().time - started; };
-        while (gameSeconds() < 2.9) s.world.step(frame);
+        while (gameSeconds() < lasts - 0.1) s.world.step(frame);
         EXPECT_TRUE(s.boost.isBoostActive) << "ended after " << gameSeconds() << " s";
         while (s.boost.isBoostActive && gameSeconds() < 10.0) s.world.step(frame);
         EXPECT_FALSE(s.boost.isBoostActive);
-        EXPECT_LE(gameSeconds(), 3.0 + 2.0 * frame * c.timeScale + 1e-3);
+        EXPECT_LE(gameSeconds(), lasts + 2.0 * frame * c.timeScale + 1e-3);
         EXPECT_FLOAT_EQ(s.idle.gameSpeed, 1.0f);
     }
 }
@@ -125,6 +137,48 @@
     EXPECT_EQ(s.amount->text, "x0");
     s.manager->SetBoostAmount(1.5f);
     EXPECT_EQ(s.amount->text, "x1.5");
+}
+
+TEST(Boost, AResumedBoostShowsItsTimeAtTheStartAndWaitsForTheLoader) {
+    BoostScene s(30.0f, /*remaining=*/12.25f, /*factor=*/3.0f);
+    EXPECT_EQ(s.amount->text, "x3");
+    EXPECT_EQ(s.time->text, "12:250");
+
+    s.frames(20);  // loadBoost still false: the saved time is not used up
+    EXPECT_TRUE(s.boost.isBoostActive);
+    EXPECT_FLOAT_EQ(s.boost.boostTime, 12.25f);
+    EXPECT_FLOAT_EQ(s.idle.gameSpeed, 3.0f);
+    EXPECT_EQ(s.time->text, "12:250");
+
+    s.idle.loadBoost = true;
+    s.frames(1);
+    EXPECT_EQ(s.time->text, "12:250");  // the value before this frame's step
+    EXPECT_FLOAT_EQ(s.boost.boostTime, 12.25f - kFrame);
+}
+
+TEST(Boost, AfterAResumedBoostTheNextOneTakesTheWholeLength) {
+    BoostScene s(30.0f, /*remaining=*/0.5f, /*factor=*/3.0f);
+    s.idle.loadBoost = true;
+    s.frames(29);
+    EXPECT_TRUE(s.boost.isBoostActive);
+    s.frames(4);
+    EXPECT_FALSE(s.boost.isBoostActive);
+    EXPECT_FLOAT_EQ(s.idle.gameSpeed, 1.0f);
+    EXPECT_EQ(s.amount->text, "x1");
+    EXPECT_FLOAT_EQ(s.boost.boostTime, 30.0f);  // the length, not the saved remainder
+    s.manager->BoostGame(2);
+    s.frames(1);
+    EXPECT_EQ(s.time->text, "30:000");
+}
+
+TEST(Boost, ABoostPressedDuringAResumedOneReplacesItsTimeAndFactor) {
+    BoostScene s(30.0f, /*remaining=*/12.25f, /*factor=*/3.0f);
+    s.idle.loadBoost = true;
+    s.frames(10);
+    s.manager->BoostGame(2);
+    EXPECT_FLOAT_EQ(s.boost.boostTime, 30.0f);
+    EXPECT_FLOAT_EQ(s.idle.gameSpeed, 2.0f);  // the factors do not multiply
+    EXPECT_EQ(s.amount->text, "x2");
 }
 
 struct RewardScene : IdleWorld {
